The table of fixture puzzles is run only with each puzzle named by its path. Run the same table through standard input too, expecting the same grid, exit status and messages with `<stdin>` in place of the path, so that the two ways of giving a puzzle cannot drift apart. A case whose file does not exist should be skipped there.

Each `FixtureCase` holds a file name, an exit status, the expected output and the expected error text, in which `{path}` is a placeholder. The present check fills that placeholder with `fixture(c.file)`, so the table describes only a puzzle named by its path. `run_cli` also reads a puzzle from its input stream when the argument is `-`. A difference between the two routes, for instance in the handling of line ends or in the exit status, could therefore pass this table unnoticed.

I prefer a second `TEST_P` on `SolveFixture` to separate tests with copied expectations. The table already holds what both routes should give, and a case added later is then covered both ways. The placeholder needs only another value, `<stdin>`, which is probably the name the program already gives standard input in its parse errors. The comment on `err` has to mention this second meaning.

The edge case is a fixture that deliberately does not exist. `run_binary` probably hands its input file to the shell as a redirection, so the shell would fail before the program starts and the check would judge the shell's message. I skip such a case when `fs::exists` says there is no file. This cannot hide a fixture lost by accident, because the check by path still runs that case and compares its full result.

For `Arrow_8`, the table is now checked with the path of `arrow_8.non` as the argument, expecting status 0, the grid `arrow_8` and an empty error text. The new test passes `-` with that file as standard input and expects the same three values. For a case whose error text begins with `{path}:2:`, the present check expects the fixture's full path before `:2:`, while the new one expects `<stdin>:2:`. Comparing all three values exactly also pins down that the line number and the rest of the message do not depend on the route.

@@ -87,7 +87,7 @@
     std::string file;
     int status;
     std::string out;
-    std::string err;  // "{path}" stands for the fixture's path
+    std::string err;  // "{path}" stands for the fixture's path, or "<stdin>" when it is read from there
 };
 
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.name; }
@@ -119,6 +119,21 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, replaced(c.err, "{path}", fixture(c.file)));
+}
+
+// Through standard input a puzzle gives the same grid, status and messages, with <stdin> in place
+// of its path. A case without a file is skipped: the shell would fail to redirect it before the
+// program starts.
+TEST_P(SolveFixture, GivesTheSameFromStandardInput) {
+    const FixtureCase& c = GetParam();
+    const std::string path = fixture(c.file);
+    if (!fs::exists(path)) {
+        GTEST_SKIP() << "no file to redirect: " << path;
+    }
+    const Process run = run_binary(scratch_, {"-"}, path);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, replaced(c.err, "{path}", "<stdin>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
